The stuck-cell check confuses a cell that drops to 0 V, or comes back, with real movement. When one cell drops out, the mean of the others shifts only because it covers fewer cells, and a healthy cell with a steady raw count can be reported as stuck. A stuck cell that itself drops to 0 V is soon cleared with a message that it follows the others again at 0.000 V. Cells dropping out or returning should not count as movement, and a stuck cell should stay raised while there is nothing to compare it with. Otherwise one loose lead yields misleading faults.

The stuck check compares a cell's raw count with the mean of the other cells that read above 0 V. While the raw count stays the same, `run` grows, and `othersLow` and `othersHigh` record the range of that mean. Once `run` reaches `stuckReadings` and the range exceeds `stuckMove` times `othersLow`, the cell is raised as stuck. The idea is sound, but it assumes that a change in the mean always comes from a change in the voltages.

That assumption fails when the set of cells changes. The present code sums every cell above 0 V and counts them in `reading`, fresh on each call. If a sense lead comes off, that cell leaves both the sum and the count, so the mean jumps by however much the cell differed from the rest, divided by the number of cells the mean covered before. Nothing has moved on the remaining cells, yet the range widens as if it had.

A small example shows it. Take three cells at 3.300 V, 3.400 V and 3.200 V, all steady for at least 60 readings under the default limits. For the first cell the others' mean is 3.300 V. When the third cell drops to 0 V, that mean becomes 3.400 V. The range is now 0.100 V against a limit of 0.0165 V, so the first cell is raised as stuck, with a message that the others moved by 3.0 %. The second cell is raised too, because its mean goes from 3.250 V to 3.300 V.

The opposite mistake happens to a cell that really is stuck. When it drops to 0 V, the present code sets `run` to 0 and leaves `holds` false, so `stuckQuiet` grows on every such reading. With `clearReadings` at its default of 3, the third reading at 0 V clears the fault and says that the cell follows the others again (0.000 V). That sentence is false, since the cell reads nothing at all. The same path runs when the cell still reads but no other cell does.

Both problems have one cause: the check draws a conclusion from a reading that does not support one. I want the range to respond only to cells that can be compared between two consecutive readings, and I want the quiet count to advance only when this cell and at least one other are reading.

The simplest remedy for the false raise would be to restart `run` whenever the set of cells changes. I reject it because a lead with an intermittent contact would then restart the count for the whole string again and again, and a truly stuck cell would never collect its 60 readings. A restart would also lower `run` for a cell already raised, which would lead straight to another false clear.

Instead I rescale the range. The condition depends on the ratio between `othersHigh - othersLow` and `othersLow`, so multiplying both bounds by the same factor keeps the movement collected so far. The factor has to translate from the old set of cells to the new one. I take the last mean of the old set, advance it by the relative change of the cells that read both times, and divide the new mean by the result. Real movement of those cells therefore still widens the range.

In the three-cell example, the only other cell that reads both times is the second, at 3.400 V before and after. The old set would still give 3.300 V, so the factor is 3.400 / 3.300, and both bounds become 3.400 V apart from rounding. The new mean is 3.400 V as well, so no movement appears and the first cell is not raised. If the second cell had fallen to 3.366 V in the same reading, the range would run from 3.366 V to 3.400 V, about 1.0 %, which is genuine movement.

There can be a set change with no common cell, for instance when all the others drop out together and return later. The relative change is then unknown. I place the new mean at the low end of the kept range, which preserves the ratio and claims no movement. This matters for a raised cell, because its earlier evidence should survive a gap in the other cells' readings.

When the cell or the others are not reading, a cell that is not raised still gets `run = 0`, as it does today, because its message speaks of readings in a row. A raised cell keeps its `run`, its raw count and its range, and `stuckQuiet` does not advance. If it returns with the same raw count, the condition still holds and nothing is reported. If it returns with another count, `run` starts at 1 and the normal quiet count leads to a clear with a real voltage in the message.

The calculation needs last time's voltages, and the class already holds them. `lastVolts` is the last value above 0 V, and `connected` without `lost` should mean that the cell read above 0 V on the previous call. I have to copy these at the start of `Check`, before the loop over lost cells moves them on to the current reading. The state therefore fits in the existing members and the class declaration stays as it is.

When the set of others is the same as last time, I skip the scaling altogether and compute the mean with the same subtraction and division as before. That keeps rounding from touching the ordinary case, where a test may sit close to a limit. A change in the cell's own status does not count as a change of its others, so I exclude it from that decision. On the first call every `run` is 0, so no scaling takes place.

One effect reaches the callers. `Active` feeds the fault lists in the outputs, so `stuck_cell` can now remain there together with `cell_lost` while a stuck cell reads 0 V. I consider that correct: the earlier fault has not been shown to be gone. The message texts and the limits keep their present form, and the order in which the kinds are reported does not depend on this work.

Tests should pin down both directions. One should hold unequal cells steady past `stuckReadings`, drop one of them to 0 V and bring it back, and expect no stuck fault on the rest. Another should raise a stuck cell, drop it for more than `clearReadings` readings and expect no clear, then return it once with the same raw count and once with changing counts. A third should combine a dropped cell with real movement of the others and still expect the raise.

@@ -3,13 +3,18 @@
  * mismatch or a stuck cell is raised after its condition holds for a run of readings and cleared
  * after clearReadings readings without it; a lost cell is raised and cleared at once. CheckSum
  * runs first, then each cell is checked for dropping to 0 V after reading above it, and for a raw
- * count that stays the same while the others' mean moves. The state persists across calls, so each
- * instance must get one unit's readings in order.
+ * count that stays the same while the others' mean moves. A cell that drops to 0 V or comes back
+ * does not count as movement of that mean, and a stuck cell that has nothing to be compared with
+ * stays raised. The state persists across calls, so each instance must get one unit's readings in
+ * order.
  */
 #include "monitor/WiringChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kx::monitor {
 
@@ -21,6 +26,61 @@
   std::snprintf(text, sizeof text, format, args...);
   return text;
 }
+
+using CellVolts = std::span<const double, kLiveCells>;
+
+// The sum of some cells' voltages, for their mean with one cell left out.
+struct CellSum {
+  double volts = 0;
+  int cells = 0;
+
+  void Add(double v) {
+    volts += v;
+    ++cells;
+  }
+  // own is what the cell left out has in the sum, 0 if it is not in it. 0 when no other is left.
+  double MeanWithout(double own) const {
+    const int others = own > 0 ? cells - 1 : cells;
+    return others > 0 ? (volts - std::max(own, 0.0)) / others : 0;
+  }
+};
+
+// For each cell, the mean of the others in this reading, and what the others of the last reading
+// would give now. A cell takes part in a reading when it is above 0 V there.
+class OthersMeans {
+ public:
+  OthersMeans(CellVolts last, CellVolts now) : last_(last), now_(now) {
+    for (size_t i = 0; i < kLiveCells; ++i) {
+      if (last[i] > 0) lastSum_.Add(last[i]);
+      if (now[i] > 0) nowSum_.Add(now[i]);
+      if (Stayed(i)) {
+        stayedLast_.Add(last[i]);
+        stayedNow_.Add(now[i]);
+      }
+      if (Switched(i)) ++switched_;
+    }
+  }
+
+  // 0 when no other cell reads now.
+  double Mean(size_t cell) const { return nowSum_.MeanWithout(now_[cell]); }
+  // Whether another cell dropped out or came back since the last reading.
+  bool SetChanged(size_t cell) const { return switched_ > (Switched(cell) ? 1 : 0); }
+  // The last mean, moved on by the change of the others that read both times; 0 if none did.
+  double LastSetNow(size_t cell) const {
+    const double from = stayedLast_.MeanWithout(Stayed(cell) ? last_[cell] : 0);
+    const double to = stayedNow_.MeanWithout(Stayed(cell) ? now_[cell] : 0);
+    return from > 0 ? lastSum_.MeanWithout(last_[cell]) * to / from : 0;
+  }
+
+ private:
+  bool Stayed(size_t cell) const { return last_[cell] > 0 && now_[cell] > 0; }
+  bool Switched(size_t cell) const { return (last_[cell] > 0) != (now_[cell] > 0); }
+
+  CellVolts last_, now_;
+  CellSum lastSum_, nowSum_;
+  CellSum stayedLast_, stayedNow_;  // the cells that read both times
+  int switched_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +125,11 @@
   std::vector<FaultChange> out;
   CheckSum(r, out);
   const auto volts = r.Cells();
+  // What each cell read last time, 0 if nothing. Copied before the next loop moves the cells on to
+  // this reading.
+  std::array<double, kLiveCells> last{};
+  for (size_t i = 0; i < kLiveCells; ++i)
+    if (cells_[i].connected && !cells_[i].lost) last[i] = cells_[i].lastVolts;
   for (size_t i = 0; i < kLiveCells; ++i) {
     Cell& c = cells_[i];
     const int n = static_cast<int>(i + 1);
@@ -86,34 +151,39 @@
     }
   }
 
-  // The mean of the cells reading now, for each cell without itself.
-  double sum = 0;
-  int reading = 0;
-  for (double v : volts)
-    if (v > 0) sum += v, ++reading;
+  const OthersMeans means(last, volts);
   for (size_t i = 0; i < kLiveCells; ++i) {
     Cell& c = cells_[i];
     const int n = static_cast<int>(i + 1);
-    bool holds = false;
+    const double others = means.Mean(i);
+    // The mean now covers other cells than last time. Scaling the range to the new set keeps the
+    // movement so far, as a part of othersLow, and adds none for the cells that came or went.
+    if (c.run > 0 && others > 0 && means.SetChanged(i)) {
+      const double expected = means.LastSetNow(i);
+      // With no cell common to both readings, the new mean is taken as the low end of the range.
+      const double scale = others / (expected > 0 ? expected : c.othersLow);
+      c.othersLow *= scale;
+      c.othersHigh *= scale;
+    }
     // The stuck check needs this cell to be reading and at least one other cell to compare with.
-    if (volts[i] > 0 && reading > 1) {
-      const double others = (sum - volts[i]) / (reading - 1);
-      if (c.run > 0 && r.raw[i] == c.raw) {
-        ++c.run;
-        c.othersLow = std::min(c.othersLow, others);
-        c.othersHigh = std::max(c.othersHigh, others);
-      } else {
-        c.run = 1;
-        c.othersLow = c.othersHigh = others;
-      }
-      c.raw = r.raw[i];
-      // With the defaults, 60 readings with one raw count while the others' mean spans 3.300 V to
-      // 3.320 V raise StuckCell, since 0.020 V exceeds 0.5 % of 3.300 V (0.0165 V).
-      holds = c.run >= limits_.stuckReadings && c.othersHigh - c.othersLow > limits_.stuckMove * c.othersLow;
+    // Without them a raised cell keeps its run and its quiet count until it can be compared again.
+    if (volts[i] <= 0 || others <= 0) {
+      if (!c.stuck) c.run = 0;
+      continue;
+    }
+    if (c.run > 0 && r.raw[i] == c.raw) {
+      ++c.run;
+      c.othersLow = std::min(c.othersLow, others);
+      c.othersHigh = std::max(c.othersHigh, others);
     } else {
-      c.run = 0;
-    }
-    // Readings with the cell at 0 V also count as quiet.
+      c.run = 1;
+      c.othersLow = c.othersHigh = others;
+    }
+    c.raw = r.raw[i];
+    // With the defaults, 60 readings with one raw count while the others' mean spans 3.300 V to
+    // 3.320 V raise StuckCell, since 0.020 V exceeds 0.5 % of 3.300 V (0.0165 V).
+    const bool holds =
+        c.run >= limits_.stuckReadings && c.othersHigh - c.othersLow > limits_.stuckMove * c.othersLow;
     c.stuckQuiet = holds ? 0 : c.stuckQuiet + 1;
     if (holds && !c.stuck) {
       c.stuck = true;
@@ -123,6 +193,7 @@
                             n, volts[i], static_cast<unsigned>(c.raw), c.run,
                             (c.othersHigh - c.othersLow) / c.othersLow * 100)});
     } else if (c.stuck && c.stuckQuiet >= limits_.clearReadings) {
+      // Only readings that could be compared get here, so the voltage told is above 0.
       c.stuck = false;
       out.push_back({FaultKind::StuckCell, n, false, Format("Cell %d follows the others again (%.3f V).", n, volts[i])});
     }
